DrawPrimitive should draw any accepted number of vertices without allocating memory. Today a call that uses more than 64 vertices first builds a decoded copy of all of them on the heap. A large but valid draw can therefore fail with kSurfaceOutOfMemory, and every such call pays for an allocation. The working memory for vertices should be small and fixed, whatever the count. Pixels, drawing order and argument refusals must stay as they are: a bad value in any vertex that the call would use must still refuse the whole call before anything is recorded, locked or drawn.

DrawPrimitive decodes every vertex it is going to use into one array of raster::Vertex before it draws anything. Up to 64 vertices fit in the stack array named decoded. Beyond that count the function allocates an array of used elements with new (std::nothrow), keeps it in a unique_ptr, and returns kSurfaceOutOfMemory if the allocation fails. The decoding loop also checks the values, so one loop has two jobs: it decides whether the call is acceptable, and it prepares the data for the rasteriser.

Only the first of those jobs needs to cover the whole call. The check must finish before the recorder hears of the draw and before the target is locked, because a refused call must not have touched a pixel. The drawing never needs more than one primitive at a time. A line reads two vertices, a listed triangle reads three, and a fan triangle reads vertex 0 and two neighbouring vertices. The full decoded copy exists only because checking and decoding share a loop.

The cost is easy to work out. A raster::Vertex holds three floats, a u32 colour and four texture floats, which makes 32 bytes. A triangle list that uses 66 vertices allocates 2112 bytes, and one of 65535 vertices, the most the call accepts, allocates 2097120 bytes, close to 2 MB. That block is filled, read once and freed on every such call. The failure matters more than the time, because kSurfaceOutOfMemory then has nothing to do with the caller's arguments. The editor's block renderer passes its draws straight to DrawPrimitive and does not look at the result, so a failed allocation there would simply show as missing geometry.

I separate the two jobs. A first pass reads each vertex the call will use and checks it, keeping nothing. If a vertex fails, the call returns kSurfaceInvalidParams, as it does now. After the locks and the pipeline setup, a second pass decodes the vertices of one primitive, draws it and goes on to the next. The decoded vertices that exist at any moment are then at most three, or 96 bytes, and this number does not depend on count.

Both passes have to agree on where a field lies and which values are acceptable, so I want one piece of code to answer both questions. A small VertexReader takes the caller's pointer and the layout of the format, and its Read function decodes vertex i and reports whether its values pass. The first pass uses only the answer, and the drawing functions use the decoded vertex as well. Two separate routines, one that only checks and one that only decodes, could drift apart when a format is added.

I consider two smaller changes and reject both. Raising the limit of 64 only moves the count at which the allocation starts, and it makes the stack frame bigger for the four-vertex fans that are probably typical. Decoding in batches on the stack would also bound the memory, but a batch must end on a primitive boundary, and a fan must carry vertex 0 and the last vertex over into the next batch. Going primitive by primitive needs no such bookkeeping, except that the fan remembers one earlier vertex.

The fan needs the most care. The present loop draws vertex 0 with vertices i and i + 1, starting at i equal to 1. The new function reads vertex 0 and vertex 1 first, then reads each further vertex, draws the triangle and makes the new vertex the previous one. For five vertices both versions draw 0 1 2, then 0 2 3, then 0 3 4. The arguments also reach DrawTriangle in the same order, which matters because the device draws only triangles that run clockwise. Each fan vertex is decoded once during drawing.

The line and triangle lists keep their loop bounds. I leave the code that cuts count to whole primitives alone, so used means what it means today: the leading vertices that belong to whole primitives. The first pass runs over exactly that range. A NaN in a leftover vertex therefore still refuses nothing, while a NaN in a vertex that is used still refuses the call, wherever that vertex stands.

The range test keeps its boundary. Today a vertex is refused when the absolute value of x or y is greater than kMaxCoordinate, so exactly 1048576 is accepted. I turn the condition round, because Read answers whether the vertex passes, and I use less than or equal, which accepts the same values. The finite test stays for every field, including the reciprocal w, which is not stored in the decoded vertex. Texture coordinates that the format lacks are still written as zero, so no read goes past the stride.

Take a triangle list of 66 vertices in the 28-byte format, with a NaN as the u of vertex 65. Now the call allocates 2112 bytes, decodes the vertices up to the bad one and returns kSurfaceInvalidParams. Under the new code the first pass reaches vertex 65, and the call returns the same result without an allocation. With a good value there, the present code draws 22 triangles from the heap array. The new code draws the same 22 triangles from three vertices on the stack.

Decoding in a second pass brings one new dependency: the caller's memory is read again after the locks. A caller that keeps its vertices in ordinary memory sees no difference. In the odd case that the drawing itself writes over the vertex bytes, values that passed the first pass could be different in the second. Read makes the same check each time, so the drawing functions stop at the first vertex that no longer passes, and the rasteriser never receives a value outside its range. They are separate functions, so stopping early returns to DrawPrimitive, which still unlocks both surfaces.

Every accepted vertex is now decoded twice, and a fan of four, such as the one the benchmark draws, has no allocation to save in return. The extra work is a few loads and comparisons for each vertex, which I expect to be small beside filling the pixels. A separate path for small draws would avoid it, but then there would again be two ways through the function, and the one for large draws would probably be tested less. I prefer a single path.

Some other lines have to follow. VertexStride returns the stride and writes the number of coordinate sets through a pointer, and the reader needs both values together. I replace it with a function that returns a small struct, in which stride 0 still marks a format that is not taken. The pipeline then takes coordSets from that struct. The unique_ptr disappears, and the <memory> include goes with it. The comment at the top of the file says that the vertices are decoded before the surfaces are locked, so it has to describe the two passes instead.

A test should draw one triangle list of more than 64 vertices and compare the target with the same triangles drawn in several small calls. A fan of more than 64 vertices deserves the same comparison with its triangles sent one by one as lists, since the fan carries a vertex between steps. Another case should put a NaN in the last used vertex of a long list and expect kSurfaceInvalidParams, an unchanged target and no call to the recorder. A last case should put the NaN in a leftover vertex and expect success. Apart from the missing kSurfaceOutOfMemory, callers should notice no difference in results.

@@ -1,9 +1,10 @@
 /*
  * Guards and feeds the software rasteriser: it keeps the render and stage states, the bound
  * textures, the target and its Z-buffer, and lets in just the state values the rasteriser handles.
- * A draw needs an open scene. DrawPrimitive first checks and decodes the vertices it will use,
- * then locks the surfaces, packs the current state into a raster::Pipeline and passes on lines or
- * triangles one at a time, so a refused call has touched no pixel. A recorder, when set, hears of
+ * A draw needs an open scene. DrawPrimitive first checks all the vertices it will use, then locks
+ * the surfaces, packs the current state into a raster::Pipeline and decodes and passes on lines or
+ * triangles one at a time. So a refused call has touched no pixel, and a draw takes no memory that
+ * grows with its vertex count. A recorder, when set, hears of
  * a call once its arguments have passed. Textures stay held until replaced, and the surfaces until
  * the reference count reaches zero.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <new>
 
 namespace plat {
@@ -30,22 +30,23 @@
     return f.redMask == red && f.greenMask == green && f.blueMask == blue;
 }
 
-// Bytes of a vertex of the format and its coordinate sets; 0 for a format not taken.
-u32 VertexStride(u32 format, u32* coordSets) {
+// How the vertices of a format lie in the caller's memory.
+struct VertexLayout {
+    u32 stride;    // bytes from one vertex to the next; 0 for a format not taken
+    u32 coordSets; // texture coordinate sets behind the diffuse colour
+};
+
+VertexLayout VertexLayoutOf(u32 format) {
     // Position takes 16 bytes, the diffuse colour 4 and a coordinate set 8, hence 20, 28 and 36.
-    // An unknown combination leaves coordSets unwritten, so callers set it beforehand.
     switch (format) {
     case kVertexTransformed | kVertexDiffuse:
-        *coordSets = 0;
-        return 20;
+        return {20, 0};
     case kVertexTransformed | kVertexDiffuse | kVertexOneTexture:
-        *coordSets = 1;
-        return 28;
+        return {28, 1};
     case kVertexTransformed | kVertexDiffuse | kVertexTwoTextures:
-        *coordSets = 2;
-        return 36;
+        return {36, 2};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -55,6 +56,56 @@
     float v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Decodes and checks the caller's vertices one by one. The check before a draw and the draw itself
+// both read through it, so they agree on the fields and on the values that pass.
+class VertexReader {
+public:
+    VertexReader(const void* vertices, const VertexLayout& layout)
+        : m_first(static_cast<const u8*>(vertices)), m_layout(layout) {}
+
+    // Decodes vertex i field by field. False when one of its values is refused; the vertex must
+    // then not reach the rasteriser, which turns the values into integers.
+    bool Read(u32 i, raster::Vertex* out) const {
+        // At most kMaxPrimitiveVertices vertices of 36 bytes, so the product fits a u32.
+        const u8* at = m_first + i * m_layout.stride;
+        out->x = ReadFloat(at);
+        out->y = ReadFloat(at + 4);
+        out->z = ReadFloat(at + 8);
+        const float rhw = ReadFloat(at + 12);
+        std::memcpy(&out->diffuse, at + 16, 4);
+        // Every field has to be finite, the unused reciprocal w too; the range test at the end
+        // covers x and y alone.
+        bool finite = std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z) &&
+                      std::isfinite(rhw);
+        for (u32 set = 0; set < 2; ++set) {
+            for (u32 k = 0; k < 2; ++k) {
+                // Sets the format lacks read as 0, so no read goes past the stride: with one set
+                // the last float starts at byte 24 of 28.
+                out->uv[set][k] =
+                    set < m_layout.coordSets ? ReadFloat(at + 20 + set * 8 + k * 4) : 0.0f;
+                finite = finite && std::isfinite(out->uv[set][k]);
+            }
+        }
+        return finite && std::fabs(out->x) <= kMaxCoordinate &&
+               std::fabs(out->y) <= kMaxCoordinate;
+    }
+
+private:
+    const u8* m_first;
+    VertexLayout m_layout;
+};
+
+// Whether each of the first `used` vertices may be drawn.
+bool AllVerticesPass(const VertexReader& reader, u32 used) {
+    raster::Vertex scratch;
+    for (u32 i = 0; i < used; ++i) {
+        if (!reader.Read(i, &scratch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsOneOf(u32 value, std::initializer_list<u32> values) {
@@ -125,6 +176,50 @@
     }
 }
 
+// The three functions below draw the first `used` vertices, which have passed AllVerticesPass,
+// and hold only the vertices of the current primitive. Should the drawing have written over the
+// caller's vertices, they stop at the first one that no longer passes.
+void DrawLineList(const raster::Pipeline& p, const VertexReader& reader, u32 used) {
+    raster::Vertex a;
+    raster::Vertex b;
+    for (u32 i = 0; i + 1 < used; i += 2) {
+        if (!reader.Read(i, &a) || !reader.Read(i + 1, &b)) {
+            return;
+        }
+        raster::DrawLine(p, a, b);
+    }
+}
+
+void DrawTriangleList(const raster::Pipeline& p, const VertexReader& reader, u32 used) {
+    raster::Vertex a;
+    raster::Vertex b;
+    raster::Vertex c;
+    for (u32 i = 0; i + 2 < used; i += 3) {
+        if (!reader.Read(i, &a) || !reader.Read(i + 1, &b) || !reader.Read(i + 2, &c)) {
+            return;
+        }
+        raster::DrawTriangle(p, a, b, c);
+    }
+}
+
+void DrawTriangleFan(const raster::Pipeline& p, const VertexReader& reader, u32 used) {
+    // Every triangle of the fan shares vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4. The
+    // last vertex of one triangle is the middle one of the next, so it is kept, not read again.
+    raster::Vertex hub;
+    raster::Vertex previous;
+    raster::Vertex next;
+    if (!reader.Read(0, &hub) || !reader.Read(1, &previous)) {
+        return;
+    }
+    for (u32 i = 2; i < used; ++i) {
+        if (!reader.Read(i, &next)) {
+            return;
+        }
+        raster::DrawTriangle(p, hub, previous, next);
+        previous = next;
+    }
+}
+
 } // namespace
 
 i32 SurfaceDevice::CreateDevice3D(Surface* target, Device3D** out) {
@@ -335,9 +430,8 @@
     if (!m_inScene) {
         return kDeviceNotInScene;
     }
-    u32 coordSets = 0;
-    const u32 stride = VertexStride(vertexFormat, &coordSets);
-    if (stride == 0 || count > kMaxPrimitiveVertices ||
+    const VertexLayout layout = VertexLayoutOf(vertexFormat);
+    if (layout.stride == 0 || count > kMaxPrimitiveVertices ||
         (type != kPrimitiveLineList && type != kPrimitiveTriangleList &&
          type != kPrimitiveTriangleFan)) {
         return kSurfaceInvalidParams;
@@ -370,42 +464,11 @@
         return kSurfaceOk;
     }
 
-    // Decoded field by field; every value is checked before any becomes an integer.
-    raster::Vertex decoded[64];
-    raster::Vertex* v = decoded;
-    std::unique_ptr<raster::Vertex[]> heap;
-    // Up to 64 vertices are decoded on the stack; larger draws pay for one allocation, freed by
-    // unique_ptr on every way out.
-    if (used > 64) {
-        heap.reset(new (std::nothrow) raster::Vertex[used]);
-        if (!heap) {
-            return kSurfaceOutOfMemory;
-        }
-        v = heap.get();
-    }
-    const u8* at = static_cast<const u8*>(vertices);
-    for (u32 i = 0; i < used; ++i, at += stride) {
-        raster::Vertex& out = v[i];
-        out.x = ReadFloat(at);
-        out.y = ReadFloat(at + 4);
-        out.z = ReadFloat(at + 8);
-        const float rhw = ReadFloat(at + 12);
-        std::memcpy(&out.diffuse, at + 16, 4);
-        // The finite test cannot be left to the range test below, since a comparison with NaN is
-        // false and would let it pass.
-        bool finite = std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) &&
-                      std::isfinite(rhw);
-        for (u32 set = 0; set < 2; ++set) {
-            for (u32 k = 0; k < 2; ++k) {
-                // Sets the format lacks read as 0, so no read goes past the stride: with one set
-                // the last float starts at byte 24 of 28.
-                out.uv[set][k] = set < coordSets ? ReadFloat(at + 20 + set * 8 + k * 4) : 0.0f;
-                finite = finite && std::isfinite(out.uv[set][k]);
-            }
-        }
-        if (!finite || std::fabs(out.x) > kMaxCoordinate || std::fabs(out.y) > kMaxCoordinate) {
-            return kSurfaceInvalidParams;
-        }
+    // All vertices are checked before anything is recorded, locked or drawn. Nothing decoded is
+    // kept: the drawing below reads the vertices again, one primitive at a time.
+    const VertexReader reader(vertices, layout);
+    if (!AllVerticesPass(reader, used)) {
+        return kSurfaceInvalidParams;
     }
 
     if (m_recorder) {
@@ -439,7 +502,7 @@
     p.blend = m_blendEnable;
     p.sourceBlend = m_sourceBlend;
     p.destBlend = m_destBlend;
-    p.coordSets = coordSets;
+    p.coordSets = layout.coordSets;
     p.activeStages = 0;
     // The first disabled stage ends the chain: with stage 0 disabled, stage 1 does not run
     // whatever its state. The stages point into the local textures array, which therefore has to
@@ -457,20 +520,13 @@
 
     switch (type) {
     case kPrimitiveLineList:
-        for (u32 i = 0; i + 1 < used; i += 2) {
-            raster::DrawLine(p, v[i], v[i + 1]);
-        }
+        DrawLineList(p, reader, used);
         break;
     case kPrimitiveTriangleList:
-        for (u32 i = 0; i + 2 < used; i += 3) {
-            raster::DrawTriangle(p, v[i], v[i + 1], v[i + 2]);
-        }
+        DrawTriangleList(p, reader, used);
         break;
     default:
-        // Every triangle of the fan shares vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4.
-        for (u32 i = 1; i + 1 < used; ++i) {
-            raster::DrawTriangle(p, v[0], v[i], v[i + 1]);
-        }
+        DrawTriangleFan(p, reader, used);
         break;
     }
 
